Move generation, settling after a move and the choice of a forced move each take a shortcut that stands in for a slower, plainer rule. Nothing compares the two, so a mistake there would quietly hide wins or spoil lines instead of showing itself. Please add a build option, SOLVER_CHECK_MOVES, that holds the listed column-to-column runs, the settled table and the forced move against the plain rules. At the first disagreement it should write what differs and the table to stderr, then stop the program. Builds without the option must behave and cost exactly as they do now.

The weakness I want to address is silence. `LegalMoves`, `Play` and `ForcedMove` all return answers that the search takes on trust. When one of them is wrong, no error appears: a move is missing, a table rests in the wrong place, or a branch is cut that should have stayed open. The only symptom is then a deal reported without a win, or a line longer than it need be, and neither points back at the cause.

`ForcedMove` shows this most clearly. It returns the first move to a home cell for which `NothingBuildsOn` holds, and that function compares the card's rank with the lower of `position.home[other]` and `position.home[other + 1]`, plus one. This is correct only as long as `other` really names the first suit of the opposite colour. The pairing is arithmetic on suit numbers, separate from `FitsOn`, which is what actually decides whether one card may lie on another.

Take the five of hearts, suit 2 and rank 5, with clubs home to 4 and spades home to 3. The lower of the two is 3, so the test asks whether 5 <= 4, and the move is not forced. With spades home to 4 it asks whether 5 <= 5, and the move is forced. Both answers are right today, but if someone changes the suit order and misses this function, the first case could come back as forced and nobody would be told.

`Play` has a similar split. On a table as dealt it calls `SettleAutoPlay`, and on any other table it calls `SettleAfter`, which also takes the move. The second is meant to reach the same resting place on a table that was settled before the move, presumably by looking only where the move changed something. That precondition rests with the callers, since `Play` just receives `fromDeal` and believes it.

The third shortcut is in the column moves. `AddColumnMoves` probably narrows down the target columns by rank and colour before it asks `rules::FittingRunLength`, and I should confirm that in its body before relying on the details. The check does not depend on how the narrowing is done, though. It looks only at the finished list, so it stays useful if the generator is rewritten.

I therefore want a build option that recomputes each of these answers the plain way and compares. A plain `assert` is the obvious alternative, but it would switch the checks on in every debug build. Asking the rule for all 64 pairs of columns on each generated table, and settling two further copies after each move, is too much to impose on someone who is debugging something else. A separate macro, `SOLVER_CHECK_MOVES`, makes it a deliberate choice.

The macro only sets the constant `kCheckMoves`, and the call sites use `if constexpr`. I prefer this to wrapping the checks themselves in `#ifdef`, because they are then compiled in every build and cannot fall behind when `Move` or `Position` changes. Without the option the calls are discarded, so the three functions do the same work as before. The check functions carry `[[maybe_unused]]`, since some compilers would otherwise warn about internal functions that are never called.

For the runs, `CheckRuns` adds up the listed card counts for each pair of source and target column and compares every sum with `FittingRunLength`. Summing instead of merely looking for a match means that a move listed twice fails as well. Moves into an empty column are skipped, because a different rule governs them and `FittingRunLength` gives 0 for such a target. The `likely` flag needs no special treatment, since the moves it leaves out are those into free places, not runs onto another card.

As an example, let column 1 end in the seven of spades with the six of hearts on it, let column 2 end in the eight of diamonds, and let two places be free. The rule gives a length of 8 - 6 = 2, which is within the limit of three cards, so the list must hold one move with a count of 2. If that move were missing, today's code would return the shorter list without a word. With the option on, the message reads "c1 c2: 0 cards listed, 2 by the rule", followed by the table.

For settling, `CheckSettling` runs just before the real call, while the table holds the move but has not settled yet. It settles one copy with `SettleAutoPlay` and another with `SettleAfter`, and requires the two to be equal. I considered asking only whether automatic play still has a card to send, but that would miss a shortcut that sends too much. Comparing whole positions catches both directions, and it also exposes a caller that passes `fromDeal` as false for a table that was never settled.

For the forced move, `CheckForced` goes through all 52 codes and looks for a card that fits on the one being sent home and is not home itself. In the case of the five of hearts with spades at 3, it would find the four of spades, because 3 is less than 4, and name it. For an ace no card fits, so the loop passes without special handling. The check runs only on a move about to be returned, so a forced move that is overlooked is not reported; that costs search time but does not cut off a win.

On a failure I want the whole table, because the fault will usually sit deep in a search where the starting deal says little. `FailCheck` writes the message, then the columns, the reserve cells and the home cells, using `CardName`, and then calls `std::abort`. An exception would be a poor fit, since nothing here throws and a handler further up could turn a broken rule back into an ordinary result. Aborting also leaves a debugger at the right place.

The signatures stay as they are, so the search, the shortening pass and the tests compile and get the same moves in the same order. The option has to be defined where this source is compiled, and until a build does that nothing changes for anyone. In a checked build the results are also the same as long as the shortcuts are right, because the checks work on constant references and on their own copies.

What should be pinned down is that the existing solver tests pass in both kinds of build. The count of 13 moves on a dealt table has to hold with and without the option, and playing known lines through `Reach` exercises the settling check on each move after the first. A worthwhile extra case for a checked build is a death test that plays a move with `fromDeal` false on a table where automatic play still has a card waiting in a column the move does not touch. That should stop the program with the settling message, though I still have to check that `SettleAfter` really leaves such a card alone.

@@ -3,10 +3,45 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace solver {
 
 namespace {
+
+// Built with SOLVER_CHECK_MOVES, the shortcuts taken here are held against the
+// plain rules they stand for, and the first table where the two differ ends
+// the program. Far too slow for play: for tests and for work on the solver.
+#ifdef SOLVER_CHECK_MOVES
+constexpr bool kCheckMoves = true;
+#else
+constexpr bool kCheckMoves = false;
+#endif
+
+// Writes out what differs and the table it differs on, then stops.
+[[noreturn]] void FailCheck(const Position& position, const std::string& what) {
+    std::fprintf(stderr, "move check failed: %s\n", what.c_str());
+    for (int k = 0; k < rules::kColumns; ++k) {
+        std::fprintf(stderr, "c%d:", k + 1);
+        for (int row = 0; row <= position.top[k]; ++row) {
+            std::fprintf(stderr, " %s", CardName(position.At(k, row)).c_str());
+        }
+        std::fprintf(stderr, "\n");
+    }
+    for (int j = 0; j < rules::kCells; ++j) {
+        std::fprintf(stderr, "r%d: %s\n", j + 1,
+                     position.CellUsed(j) ? CardName(position.Cell(j)).c_str() : "-");
+    }
+    std::fprintf(stderr, "h:");
+    for (int suit = 0; suit < rules::kCells; ++suit) {
+        std::fprintf(stderr, " %s",
+                     position.home[suit] != 0 ? CardName(position.Home(suit)).c_str() : "-");
+    }
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
 
 int FirstEmptyColumn(const Position& position) {
     for (int k = 0; k < rules::kColumns; ++k) {
@@ -130,6 +165,56 @@
     return card.nRank <= std::min(position.home[other], position.home[other + 1]) + 1;
 }
 
+// The runs listed from column to column must be the very ones the rule allows
+// when it is asked about every pair, each listed once and at its full length.
+[[maybe_unused]] void CheckRuns(const Position& position, const std::vector<Move>& moves) {
+    std::array<std::array<int, rules::kColumns>, rules::kColumns> listed{};
+    for (const Move& move : moves) {
+        // Another rule says what goes into an empty column.
+        if (move.fromPlace == Move::kColumn && move.toPlace == Move::kColumn &&
+            !rules::TakesAnyCard(position, move.to)) {
+            listed[move.from][move.to] += move.count;
+        }
+    }
+    const int freePlaces = rules::FreePlaces(position, rules::kNoColumnExcluded);
+    for (int source = 0; source < rules::kColumns; ++source) {
+        for (int target = 0; target < rules::kColumns; ++target) {
+            const int length = rules::FittingRunLength(position, source, target, freePlaces);
+            if (listed[source][target] != length) {
+                FailCheck(position, "c" + std::to_string(source + 1) + " c" +
+                                        std::to_string(target + 1) + ": " +
+                                        std::to_string(listed[source][target]) +
+                                        " cards listed, " + std::to_string(length) +
+                                        " by the rule");
+            }
+        }
+    }
+}
+
+// Settling only after `move`, just made on `played`, must come to rest where
+// settling the whole table does.
+[[maybe_unused]] void CheckSettling(const Position& played, const Move& move) {
+    Position whole = played;
+    SettleAutoPlay(whole);
+    Position after = played;
+    SettleAfter(after, move);
+    if (!(after == whole)) {
+        FailCheck(played, MoveText(move) + ": settles otherwise than the whole table would");
+    }
+}
+
+// Every card that fits on the one a forced move sends home must be home.
+[[maybe_unused]] void CheckForced(const Position& position, const Move& move) {
+    const Card card = CardOf(move.card);
+    for (int code = 1; code <= kDeckSize; ++code) {
+        const Card upper = CardOf(code);
+        if (FitsOn(upper, card) && position.home[upper.nSuit] < upper.nRank) {
+            FailCheck(position, MoveText(move) + ": forced, but " + CardName(upper) +
+                                    " may still be built on it");
+        }
+    }
+}
+
 }  // namespace
 
 void LegalMoves(const Position& position, bool fromDeal, std::vector<Move>& moves, bool likely) {
@@ -137,6 +222,9 @@
     const int emptyColumn = FirstEmptyColumn(position);
     AddCellMoves(position, emptyColumn, fromDeal, moves);
     AddColumnMoves(position, emptyColumn, fromDeal, likely, moves);
+    if constexpr (kCheckMoves) {
+        CheckRuns(position, moves);
+    }
 }
 
 std::vector<Move> LegalMoves(const Position& position) {
@@ -150,6 +238,9 @@
     if (fromDeal) {
         SettleAutoPlay(position);
     } else {
+        if constexpr (kCheckMoves) {
+            CheckSettling(position, move);
+        }
         SettleAfter(position, move);
     }
 }
@@ -162,6 +253,9 @@
 const Move* ForcedMove(const Position& position, const std::vector<Move>& moves) {
     for (const Move& move : moves) {
         if (move.toPlace == Move::kHome && NothingBuildsOn(position, CardOf(move.card))) {
+            if constexpr (kCheckMoves) {
+                CheckForced(position, move);
+            }
             return &move;
         }
     }
